The picture size limit is tested only with a 5000 x 4 picture, so a guard that ignores the height or misplaces the limit by a pixel could pass unnoticed. The test should cover a too-tall picture, and pictures with one side of exactly 4096 pixels.

The comment above `wide.png` concludes that the limit applies to each side, but the test only shows this for the width. The oversized picture is 5000 x 4, and the pictures expected to load are 64 x 32. A guard that never compared the height would satisfy these checks, and so would one that refused a side of 4096 or still accepted a side of 4097. The guard's header calls `MAX_PICTURE_SIDE`, which is 4096, the largest side this program loads, so 4096 itself has to load and 4097 has to be refused.

I add a picture of 4 x 4097 to the refused cases. It exceeds the limit in height alone and by a single pixel, so one file covers both the unchecked side and the upper edge. The refused table already compares message text, so the new case needs only its own line there, reporting 4 x 4097 pixels against the 4096 x 4096 limit. I leave the 5000 x 4 case as it is.

For the accepted side of the limit I use 4096 x 4 and 4 x 4096. The thin shape keeps the images small, whereas a 4096 x 4096 picture would need 64 MiB at four bytes per pixel just to test the same comparison. The existing loop over the accepted files expects 64 x 32 for each of them, so I give the two new files a small table with their own sizes instead of reworking that loop.

Checking the dimensions matters because a refused picture still gives a non-null image of 1 x 1. If the guard wrongly refused `widest.png`, a null check alone would pass, while the comparison with 4096 x 4 fails. I place these loads before the check that no `ERROR: ` line has been logged, so that check covers them as well. The sizes are written with `MAX_PICTURE_SIDE`, but the expected message keeps its literal numbers, like the entry for `wide.png`.

@@ -109,6 +109,11 @@
     // The picture is only 4 pixels high, yet its width of 5000 alone passes the 4096 limit, so the
     // limit applies to each side.
     writePicture("pictures/wide.png", 5000, 4);
+    // Here the height alone passes the limit, by one pixel.
+    writePicture("pictures/tall.png", 4, MAX_PICTURE_SIDE + 1);
+    // A side of exactly MAX_PICTURE_SIDE is still within the limit.
+    writePicture("pictures/widest.png", MAX_PICTURE_SIDE, 4);
+    writePicture("pictures/tallest.png", 4, MAX_PICTURE_SIDE);
     writePicture("pictures/fine.png", 64, 32);
     writePicture("pictures/fine.jpg", 64, 32);
     // Text in a file named .png is refused for its content, since the message says it is no PNG or
@@ -130,6 +135,23 @@
         EXPECT_EQ(image->getDimension(), core::dimension2du(64, 32)) << file;
         image->drop();
     }
+    // The size tells a loaded picture from the one-pixel stand-in of a refused one.
+    struct Edge
+    {
+        const char* name;
+        core::dimension2du size;
+    };
+    const Edge edges[] = {
+        {"pictures/widest.png", core::dimension2du(MAX_PICTURE_SIDE, 4)},
+        {"pictures/tallest.png", core::dimension2du(4, MAX_PICTURE_SIDE)},
+    };
+    for (const Edge& edge : edges)
+    {
+        video::IImage* image = gContext.videoDriver->createImageFromFile(edge.name);
+        ASSERT_NE(image, nullptr) << edge.name;
+        EXPECT_EQ(image->getDimension(), edge.size) << edge.name;
+        image->drop();
+    }
     EXPECT_EQ(countLinesStartingWith("ERROR: "), 0);
 
     struct Case
@@ -139,6 +161,8 @@
     };
     const Case refused[] = {
         {"pictures/wide.png", "pictures/wide.png\" is not loaded: it is 5000 x 4 pixels, more "
+                              "than the 4096 x 4096 this program loads."},
+        {"pictures/tall.png", "pictures/tall.png\" is not loaded: it is 4 x 4097 pixels, more "
                               "than the 4096 x 4096 this program loads."},
         {"pictures/text.png", "pictures/text.png\" is not loaded: it is no PNG or JPEG picture."},
         {"pictures/fine.tga", "pictures/fine.tga\" is not loaded: it is no PNG or JPEG picture."},
